The mains supply picture can only be looked at: there is no way to take it, or the line that describes it, into a letter or a document. A right click on the picture should offer to copy either one to the clipboard, as it stands at that moment.

The constructor of `TStagePicture` gives the widget an accessible name and a fixed size policy and sets an empty stage. It adds no actions and leaves the context menu policy at Qt's default, so a right click produces nothing from the picture itself and the event passes on to the parent. Someone who wants the circuit in a document has to take a screenshot and crop it, and the description is reachable only through assistive tools.

I add two `QAction` objects in the constructor and set `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's own actions. Overriding `contextMenuEvent` would need a declaration in the class for the same result. One action puts `grab()` on the clipboard, the other puts `Description()`. I considered a single action that offers an image and a text together, but the receiving program then decides which one it pastes, and the user cannot tell in advance.

Both lambdas read the widget when they are triggered, so nothing has to be refreshed when `SetStage` is called again. Take a picture whose stage changes from 230 V mains to 115 V. At present `actions()` is empty and the clipboard is untouched in both cases. With the change, the description action copies the text for 230 V before the second `SetStage` and the text for 115 V after it. The image is what the widget paints, frame and current palette included, so under a dark scheme the copy is dark too. The text keeps the non-breaking spaces that `Description()` contains, which suits values with units.

The parent no longer receives a right click made on the picture. I know of no caller that relies on it, but that still has to be checked in the window. A test should pin down that `actions()` holds two entries, that triggering the second after a new `SetStage` leaves exactly `Description()` on the clipboard, and that triggering the first leaves a non-empty image there.

@@ -8,7 +8,10 @@
 
 #include "DesignColours.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <cmath>
@@ -21,6 +24,19 @@
     setAccessibleName(QStringLiteral("Схема питания от сети"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     SetStage({});
+
+    // The context menu copies the picture or its description. Each action reads the widget when
+    // it is triggered, so it copies the stage set last. They are two, not one that offers both
+    // forms: the program pasted into would then choose between the image and the text.
+    auto* copyPicture = new QAction(QStringLiteral("Копировать рисунок"), this);
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(grab()); });
+    auto* copyDescription = new QAction(QStringLiteral("Копировать описание"), this);
+    connect(copyDescription, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(Description()); });
+    addAction(copyPicture);
+    addAction(copyDescription);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TStagePicture::SetStage(const trinor::design::StageInputs& inputs,
